When a fuzz check fails, the output often does not show why. The channel checks print some state, but a bad reply or a check made by a target prints only its condition. A channel queue whose links form a circle is worse: the process hangs in the collection after a call, and also in the channel report. That report even reads through freed Dcbs.

A failed check should print its rule first. While a pool is alive, it should then describe the current call and reply, the open channels and the pending requests. Walks past the existing limit of 100000 Dcbs should end the process. No check may become weaker.

A fuzz check is only useful if it ends the process and leaves enough output to understand the finding. At the moment Fail prints the file, the line and the condition, and then aborts. The only extra state comes from QV_CHANNEL_CHECK, which calls Describe before it hands the condition to QV_FUZZ_CHECK, and only CheckChannel uses it. Any other failing check shows its condition text and nothing about the run.

OnCompletion shows the gap most clearly. Take a reply with driverError 5 and hostError 0. The check that both are zero or both are non-zero fails, and today the output is that comparison as text. It does not say which command was answered, which channel it was for, or which of the two fields was zero. The targets have the same problem: the receive and remote-lines targets check !pool.AnyPending(), and a failure there does not say which request is left.

The second problem is more serious, because some failures never get as far as Fail. CheckChannel stops its walk after 100000 items, and its comment explains that the links might form a circle. Collect walks the same queues with no such limit, and Call runs Collect right after Driver returns. If the driver leaves a Dcb linked to itself, the loop in Collect keeps marking that one request as queued and never ends, so CheckChannel never gets its turn. InQueue has the same unlimited loop for any Dcb that is not in the queue.

Describe has the flaw too. Suppose CheckChannel does reach a circle and its limit check fails. The macro then calls Describe, which counts the queue with its own unlimited loop. The process hangs while producing the report for the very check that was meant to stop it, and the condition has not been printed yet, because the macro describes first.

Describe also reads more than it should. CheckChannel asks the pool about each item before it uses it, so a freed Dcb still in the queue fails the check without being read. Describe then walks the same queue and passes that item to DcbQueueNext, which probably reads the link inside the freed Dcb. With a sanitizer the run most likely ends in a use-after-free inside the report, and the broken rule never appears.

I make Fail itself produce the report. It prints the rule first and then calls DescribeRun, so even a report that runs into damaged memory cannot hide the finding. Extending QV_CHANNEL_CHECK to more places would be the smaller step, but the targets use QV_FUZZ_CHECK from the header and would gain nothing from that. It would also keep evaluating a failed condition twice. With the report in Fail, the macro has no purpose left, and CheckChannel can use QV_FUZZ_CHECK with the same conditions.

DescribeRun works from g_pool, the pool now alive. If there is none, it prints nothing more, because without a pool it cannot tell whether a Dcb address is still valid. Otherwise it goes through the channel slots a harness may use and describes each open channel. A channel check therefore reports every open channel in those slots and not just the one it was checking. I accept the longer output, since a request that ends up on the wrong channel is easier to recognise that way.

For the current call and the current reply I keep two addresses, g_called and g_replying. Call sets the first before Driver and clears it after Collect, so a circle found in Collect can be tied to the command that caused it. OnCompletion sets the second on entry and clears it on its last line. Both are printed through DescribeRequest, which asks pool.Find before it reads any field. A reply with an unknown Dcb is thus reported by address only, as not a Dcb of this run, or freed.

The limit becomes kMaxQueued, still 100000, and InQueue, Collect and CheckChannel all check against it. I considered exact circle detection with a second, slower marker. It would accept a longer queue that is not circular, though, and CheckChannel refuses such a queue today, so dropping the limit would loosen a check. The shared constant keeps that rule. The one new effect on a straight queue is that more than 100000 Dcbs can now fail in Collect or InQueue before CheckChannel sees them.

The queue walk inside the report needs different treatment, because a check that fails there would call Fail again. DescribeQueue therefore makes no checks. It stops at the first item the pool does not know, before following that item's link, and prints the item's position and address. If it passes kMaxQueued, it says that the links form a circle and returns. Otherwise it prints the number queued, which can be compared with the counter two lines above.

With a queue that holds one Dcb linked to itself, the present Collect never returns. Under the new lines walked reaches 100001, the check walked <= kMaxQueued fails, and Fail prints that rule. The report then names the call of the host, prints the channel and its circle, and lists the pending requests. For the reply with driverError 5 and hostError 0, the condition is followed by a line with the role "reply under way" that shows cmd, channel, unit, driverError 5 and hostError 0.

The channel description also gains the four lengths that CheckChannel limits: RxCount, TxLength, ProgramBufferUsed and ProgramWriteLength. Today a failure of one of those checks says that a bound is broken without giving the value. The pending requests come from pool.Pending(), and I print at most 16 of them after their total, so a run with many requests does not bury the rule. Since the total is always printed, a shortened list is easy to recognise.

The order of the output changes, because the rule now comes before the state. The text of the circle rule in CheckChannel also changes, as it names kMaxQueued where it had the number. Both go to standard error for a person to read, so I do not expect anything to depend on them, but a script that searches for the old wording would have to be checked. The functions the targets call keep their signatures, and the checks in CheckChannel keep their conditions and their order.

A test should run the failing cases in a child process, since each one aborts. One case links a queued Dcb to itself, calls Collect, and expects an abort that mentions walked <= kMaxQueued and the circle. A second leaves a freed Dcb at the front of a queue, runs CheckChannel under a sanitizer, and expects the rule and queue entry 1 without a use-after-free report. A third completes a request with driverError 5 and hostError 0 and expects both values. A passing run should still print nothing from this report.

@@ -5,7 +5,8 @@
  * through PoolCompletion. CheckChannel compares a channel's queue and pointers with what the pool
  * knows. For state reused between inputs, requests are marked persistent first, then
  * Snapshot::Take copies the memory, and Restore writes it back to the same addresses. A broken
- * rule ends the process.
+ * rule ends the process, after a report of the call under way, the open channels and the requests
+ * still pending.
  */
 #include "fuzz_support.h"
 
@@ -28,11 +29,24 @@
 // the pool that made it.
 RequestPool* g_pool = nullptr;
 
+// The Dcb that Call has passed to the driver and the one a completion is replying with, or null.
+// Only the report of a failed check uses them.
+const Dcb* g_called = nullptr;
+const Dcb* g_replying = nullptr;
+
+// No queue of a run comes near this length, so a longer walk means that the links form a circle.
+constexpr int kMaxQueued = 100000;
+
+void DescribeRun();
+
 // Compares addresses only and never reads through dcb, so the question may be asked of a pointer
 // whose Dcb is already freed. The queue's own items must still be readable.
 bool InQueue(void* queue, const Dcb* dcb) {
+  int walked = 0;
   for (Dcb* item = qvhost::DcbQueueFirst(queue); item != nullptr; item = qvhost::DcbQueueNext(item)) {
     if (item == dcb) return true;
+    ++walked;
+    QV_FUZZ_CHECK(walked <= kMaxQueued);
   }
   return false;
 }
@@ -58,8 +72,10 @@
 }  // namespace
 
 // Since abort runs no destructors or atexit handlers, nothing is tidied up after a failed check.
+// The rule is printed first, so that a report which runs into broken memory cannot hide it.
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
+  DescribeRun();
   std::abort();
 }
 
@@ -185,6 +201,7 @@
 // and perhaps freed, later in Collect, which keeps the Dcb valid for the rest of the driver's
 // call.
 void RequestPool::OnCompletion(Dcb* dcb) {
+  g_replying = dcb;
   HostRequest* request = Find(dcb);
   QV_FUZZ_CHECK(request != nullptr);  // the driver replied with a Dcb the host never gave it
   QV_FUZZ_CHECK(!request->returned);  // replied after it was given back already
@@ -199,6 +216,7 @@
   // fails.
   QV_FUZZ_CHECK((driverError == 0) == (hostError == 0));
   ++completed_;
+  g_replying = nullptr;
 }
 
 // Decides which requests belong to the host again and frees them. Pointers and references to
@@ -209,8 +227,12 @@
   for (int number = 0; number < kHarnessChannelSlots; ++number) {
     qv::Channel* channel = qv::ChannelAt(number);
     if (channel == nullptr) continue;
+    int walked = 0;
     for (Dcb* item = qvhost::DcbQueueFirst(channel->Queue); item != nullptr; item = qvhost::DcbQueueNext(item)) {
       if (HostRequest* request = Find(item)) request->queued = true;
+      ++walked;
+      // Checked here too, as a circle would keep the run from ever reaching CheckChannel.
+      QV_FUZZ_CHECK(walked <= kMaxQueued);
     }
   }
   // A request is back when its completion ran, or when no open channel's queue holds it any more,
@@ -356,48 +378,87 @@
   }
 }
 
-// What a failed channel check prints besides the rule: the exchange and the requests it names.
-void Describe(const qv::Channel& channel, RequestPool& pool) {
-  // The pool is asked first because the channel may hold the address of a freed Dcb; its fields
-  // are read only once it is known to be live.
-  const auto describe = [&pool](const char* role, const Dcb* dcb) {
-    if (dcb == nullptr) return;
-    HostRequest* request = pool.Find(dcb);
-    if (request == nullptr) {
-      std::fprintf(stderr, "  %s %p: not a Dcb of this run, or freed\n", role, static_cast<const void*>(dcb));
-      return;
-    }
-    const int8_t cmd = dcb->cmd;
-    const int32_t utype = dcb->utype;
-    const int32_t driverError = dcb->driverError;
-    const int16_t unitIndex = dcb->unitIndex;
-    const int16_t hostError = dcb->hostError;
-    std::fprintf(stderr, "  %s %p: cmd %d utype %d unit %d completions %d returned %d driverError %d hostError %d\n",
-                 role, static_cast<const void*>(dcb), cmd, utype, unitIndex, request->completions,
-                 request->returned ? 1 : 0, driverError, hostError);
-  };
-  int queued = 0;
+// The report of a failed check. Nothing in it may use QV_FUZZ_CHECK, since a check that failed
+// here would start the report again.
+namespace {
+
+// How many pending requests are printed one by one; their total is always given.
+constexpr size_t kRequestsDescribed = 16;
+
+// The pool is asked first because dcb may be the address of a freed Dcb; its fields are read only
+// once it is known to be live.
+void DescribeRequest(RequestPool& pool, const char* role, const Dcb* dcb) {
+  if (dcb == nullptr) return;
+  const HostRequest* request = pool.Find(dcb);
+  if (request == nullptr) {
+    std::fprintf(stderr, "  %s %p: not a Dcb of this run, or freed\n", role, static_cast<const void*>(dcb));
+    return;
+  }
+  const int8_t cmd = dcb->cmd;
+  const int16_t channel = dcb->channel;
+  const int16_t unitIndex = dcb->unitIndex;
+  const int32_t utype = dcb->utype;
+  const uint8_t pending = dcb->pending;
+  const int32_t driverError = dcb->driverError;
+  const int16_t hostError = dcb->hostError;
+  std::fprintf(stderr,
+               "  %s %p: cmd %d channel %d unit %d utype %d pending %d completions %d returned %d driverError %d "
+               "hostError %d\n",
+               role, static_cast<const void*>(dcb), cmd, channel, unitIndex, utype, pending, request->completions,
+               request->returned ? 1 : 0, driverError, hostError);
+}
+
+// Counts the queue without trusting it: the walk stops before it follows the link of a Dcb the
+// pool does not know, and gives up on a circle.
+void DescribeQueue(RequestPool& pool, const qv::Channel& channel) {
   // The queue functions take a non-const pointer; the cast is only for walking the queue.
   void* queue = const_cast<uint8_t*>(channel.Queue);
-  for (Dcb* item = qvhost::DcbQueueFirst(queue); item != nullptr; item = qvhost::DcbQueueNext(item)) ++queued;
+  int queued = 0;
+  for (Dcb* item = qvhost::DcbQueueFirst(queue); item != nullptr; item = qvhost::DcbQueueNext(item)) {
+    ++queued;
+    if (pool.Find(item) == nullptr) {
+      std::fprintf(stderr, "  queue entry %d is %p: not a Dcb of this run, or freed\n", queued,
+                   static_cast<const void*>(item));
+      return;
+    }
+    if (queued > kMaxQueued) {
+      std::fprintf(stderr, "  queue goes on after %d entries: its links form a circle\n", kMaxQueued);
+      return;
+    }
+  }
+  std::fprintf(stderr, "  %d queued\n", queued);
+}
+
+// The exchange, the lengths CheckChannel limits, the queue and the requests the channel names.
+void DescribeChannel(RequestPool& pool, const qv::Channel& channel) {
   const int32_t outstanding = channel.Stats.outstandingDcbs;
-  std::fprintf(stderr, "channel %d: transaction %u, last command %u, outstanding unit %p, %d queued, counter %d\n",
+  std::fprintf(stderr, "channel %d: transaction %u, last command %u, outstanding unit %p, counter %d\n",
                static_cast<int>(channel.ChannelNumber), channel.CurrentTransaction, channel.LastCommand,
-               static_cast<const void*>(channel.OutstandingUnit), queued, outstanding);
-  describe("outstanding Dcb", channel.OutstandingDcb);
-  describe("parameter owner", channel.ParamOwner);
-}
-
-// Describes before checking, since a failed check ends the process. The condition is evaluated
-// again on failure, so it must have no side effects, and the names channel and pool must exist
-// where the macro is used.
-#define QV_CHANNEL_CHECK(condition) \
-  do {                              \
-    if (!(condition)) {             \
-      Describe(channel, pool);      \
-      QV_FUZZ_CHECK(condition);     \
-    }                               \
-  } while (0)
+               static_cast<const void*>(channel.OutstandingUnit), outstanding);
+  std::fprintf(stderr, "  RxCount %d, TxLength %d, ProgramBufferUsed %d, ProgramWriteLength %d\n", channel.RxCount,
+               channel.TxLength, channel.ProgramBufferUsed, channel.ProgramWriteLength);
+  DescribeQueue(pool, channel);
+  DescribeRequest(pool, "outstanding Dcb", channel.OutstandingDcb);
+  DescribeRequest(pool, "parameter owner", channel.ParamOwner);
+}
+
+// What Fail prints after the rule. Without a pool no Dcb address can be trusted, so nothing is.
+void DescribeRun() {
+  if (g_pool == nullptr) return;
+  RequestPool& pool = *g_pool;
+  DescribeRequest(pool, "call of the host", g_called);
+  DescribeRequest(pool, "reply under way", g_replying);
+  for (int number = 0; number < kHarnessChannelSlots; ++number) {
+    const qv::Channel* channel = qv::ChannelAt(number);
+    if (channel != nullptr) DescribeChannel(pool, *channel);
+  }
+  const std::vector<HostRequest*> pending = pool.Pending();
+  std::fprintf(stderr, "%zu requests pending\n", pending.size());
+  const size_t described = std::min(pending.size(), kRequestsDescribed);
+  for (size_t i = 0; i < described; ++i) DescribeRequest(pool, "pending Dcb", pending[i]->dcb);
+}
+
+}  // namespace
 
 // Every queued Dcb must be a live request that has neither been completed nor given back. The
 // checks after the walk rely on the queue having passed it.
@@ -405,35 +466,35 @@
   int queued = 0;
   for (Dcb* item = qvhost::DcbQueueFirst(channel.Queue); item != nullptr; item = qvhost::DcbQueueNext(item)) {
     HostRequest* request = pool.Find(item);
-    QV_CHANNEL_CHECK(request != nullptr && !request->returned);
-    QV_CHANNEL_CHECK(request->completions == 0);
+    QV_FUZZ_CHECK(request != nullptr && !request->returned);
+    QV_FUZZ_CHECK(request->completions == 0);
     ++queued;
     // Stops the walk if the links form a circle, which would otherwise never end.
-    QV_CHANNEL_CHECK(queued <= 100000);
+    QV_FUZZ_CHECK(queued <= kMaxQueued);
   }
   const int32_t outstanding = channel.Stats.outstandingDcbs;
-  QV_CHANNEL_CHECK(outstanding == queued);
+  QV_FUZZ_CHECK(outstanding == queued);
   // The exchange refers only to requests still queued: a late answer must find no Dcb the host
   // owns again.
-  QV_CHANNEL_CHECK(channel.OutstandingDcb == nullptr || InQueue(channel.Queue, channel.OutstandingDcb));
+  QV_FUZZ_CHECK(channel.OutstandingDcb == nullptr || InQueue(channel.Queue, channel.OutstandingDcb));
   // A parameter transfer is owned by a queued request or by none: an owner that went back to the
   // host would hand its transfer on to the next request in the same block.
-  QV_CHANNEL_CHECK(channel.ParamOwner == nullptr || InQueue(channel.Queue, channel.ParamOwner) ||
-                   KnownFinding("param-owner"));
+  QV_FUZZ_CHECK(channel.ParamOwner == nullptr || InQueue(channel.Queue, channel.ParamOwner) ||
+                KnownFinding("param-owner"));
   // The receive and transmit counts may equal the buffer size, meaning full. The two program
   // lengths below must stay under it, so at least one byte is always left over.
-  QV_CHANNEL_CHECK(channel.RxCount >= 0 && channel.RxCount <= static_cast<int>(sizeof channel.RxBuffer));
-  QV_CHANNEL_CHECK(channel.TxLength >= 0 && channel.TxLength <= static_cast<int>(sizeof channel.TxBuffer));
-  QV_CHANNEL_CHECK(channel.ProgramBufferUsed >= 0 &&
-                   channel.ProgramBufferUsed < static_cast<int>(sizeof channel.ProgramBuffer));
-  QV_CHANNEL_CHECK(channel.ProgramWriteLength >= 0 &&
-                   channel.ProgramWriteLength < static_cast<int>(sizeof channel.ProgramWriteText));
-  QV_CHANNEL_CHECK(UnitOfChannel(channel, channel.OutstandingUnit));
-  QV_CHANNEL_CHECK(UnitOfChannel(channel, channel.IsaUnit));
-  QV_CHANNEL_CHECK(UnitOfChannel(channel, channel.RsaUnit));
+  QV_FUZZ_CHECK(channel.RxCount >= 0 && channel.RxCount <= static_cast<int>(sizeof channel.RxBuffer));
+  QV_FUZZ_CHECK(channel.TxLength >= 0 && channel.TxLength <= static_cast<int>(sizeof channel.TxBuffer));
+  QV_FUZZ_CHECK(channel.ProgramBufferUsed >= 0 &&
+                channel.ProgramBufferUsed < static_cast<int>(sizeof channel.ProgramBuffer));
+  QV_FUZZ_CHECK(channel.ProgramWriteLength >= 0 &&
+                channel.ProgramWriteLength < static_cast<int>(sizeof channel.ProgramWriteText));
+  QV_FUZZ_CHECK(UnitOfChannel(channel, channel.OutstandingUnit));
+  QV_FUZZ_CHECK(UnitOfChannel(channel, channel.IsaUnit));
+  QV_FUZZ_CHECK(UnitOfChannel(channel, channel.RsaUnit));
   for (int index = 0; index < channel.UnitCount; ++index) {
     const qv::Unit& unit = channel.Units[index];
-    QV_CHANNEL_CHECK(unit.SysMsgCount >= 0 && unit.SysMsgCount <= qv::kSysMsgQueueEntries);
+    QV_FUZZ_CHECK(unit.SysMsgCount >= 0 && unit.SysMsgCount <= qv::kSysMsgQueueEntries);
   }
 }
 
@@ -448,8 +509,11 @@
     const int32_t utype = request.dcb->utype;
     std::fprintf(stderr, "Driver: cmd %d channel %d unit %d utype %d\n", cmd, channel, unitIndex, utype);
   }
+  // Kept through the collection, so that a queue the driver left broken is reported with the call.
+  g_called = request.dcb;
   const intptr_t result = Driver(request.dcb);
   pool.Collect();
+  g_called = nullptr;
   return result;
 }
 
